The tests of the system modules that work on disk share one fixed folder under the temporary folder, and most of them leave their files there. A second run in the same Wine prefix therefore fails the temporary copy name test, because the names it expects to be free are taken. The check that a folder is refused as a data file relies on another test having made that folder. Each test that writes files should start from an empty folder of its own and leave nothing behind, and a test file that could not be written in full should be reported as such.

`Scratch()` returns the same path on every call: the temporary folder plus `kw_modules_test`. It calls `CreateDirectoryA` and ignores the result, so a folder left by an earlier run is accepted as it is, with everything in it. Every test that asks for a scratch folder gets this one, and only the `IsAdminOnlySource` test deletes what it wrote.

The clearest damage is in the `MakeTemporaryCopyName` test. It uses the subfolder `copies`, expects `_Uninstall_0.exe` as the first free name, and then fills the numbers 0 to 3 with a file, a folder, a `.dat` and a `.bat`. Nothing removes these four entries. On the next run with the same temporary folder they are still there when the first expectation is evaluated.

With concrete values: on a clean prefix the first call gives `copies\_Uninstall_0.exe` and the second, after the four entries are made, gives `copies\_Uninstall_4.exe`. On a second run under the present lines the first call already gives `_Uninstall_4.exe`, since `MakeTemporaryCopyName` passes over any number whose `.exe`, `.dat` or `.bat` exists. So the test fails although the program is right. With a new folder for each test, both calls give 0 and then 4 on every run.

The second problem is quieter. The `LoadUninstallData` test expects 0 for `dir + "sub"`, meaning a folder, but it never makes that folder. The `QueryFileSize` test does. If the `LoadUninstallData` test is run alone on a fresh prefix, `sub` does not exist and the check merely repeats the `missing.dat` case. It passes, but it says nothing about folders. The test has to make `sub` itself, directly before the check, and assert that this worked.

I replace `Scratch()` with a small class, `ScratchFolder`, whose constructor makes a new folder and whose destructor removes it with its contents. A local object suits these tests because they leave early through `ASSERT_` macros, which return from the function; clean-up at the end of the body would be skipped in exactly those cases. The two `DeleteFileA` calls at the end of the `IsAdminOnlySource` test have that weakness too, and they become unnecessary.

A googletest fixture would be the other obvious choice. It would mean `TEST_F`, and googletest does not allow `TEST` and `TEST_F` in one suite, so each suite named after a function would need its own fixture class or a new name. A local object keeps every existing test name, which matters to anyone who filters by name.

Emptying the fixed folder at the start of each test would cure the second run, but two test processes at the same time would then delete each other's files. So the name holds the process id and a counter. Process ids do come round again, probably quite soon under Wine, and a run that was killed never reaches its destructors. The constructor therefore first removes any folder that already has its name, and only then expects `CreateDirectoryA` to succeed.

Removal needs a recursive helper, because `copies` contains a subfolder and `RemoveDirectoryA` takes only empty folders. The `QueryFileSize` test also marks `ten.bin` read-only and hidden for a while, and if it stopped at that point `DeleteFileA` would refuse the file. `RemoveTree` therefore sets each file's attributes back to normal before deleting it.

I do not let the destructor fail a test when something cannot be deleted. That would turn a handle still open somewhere into a failure of an unrelated check, and the leftover has a name that no other test of the run uses. The constructor does report a folder it cannot make, with `EXPECT_TRUE`, since an `ASSERT_` macro cannot be used in a constructor.

The way the files are written deserves the same care. The `leave.dat` and `trailer.exe` writes use the handle from `CreateFileA` without checking it, and `written` is never compared with the intended size at any of these sites. A failed write would then show up as a wrong parse or a wrong trailer value. One helper, `WriteContent`, makes the file anew, asserts the handle and asserts the byte count, and `WriteBytes` becomes a call to it.

The trailer loop gains most from this. Today it either deletes `trailer.exe` or copies the test program over it, then opens it with `OPEN_ALWAYS`, seeks to the end and appends the tail. If `DeleteFileA` failed, a whole-file case would append to the previous executable instead. Writing `image + c.Tail`, or `c.Tail` alone when `Whole` is set, gives the intended bytes in one step. For the tail `"\1\0"` with `Whole` set, the file is exactly 2 bytes long and the expected value stays -1.

Both trailer tests then need the test program's own bytes, so I move the reading that the signed-executable test already does into `ReadOwnImage`. It keeps the two assertions, on the handle and on the number of bytes read. As a fatal assertion in a helper only leaves the helper, the trailer tests call it, and `WriteContent` too, inside `ASSERT_NO_FATAL_FAILURE`, so a bad image still stops the test before `SignedImage` indexes into it.

The folder class carries the isolation of the other tests, so it should be pinned down itself. One test makes two folders, expects different paths, and expects `RemoveDirectoryA` to succeed on each, which is possible only when they exist and are empty. Another fills a folder with a plain file, a file marked read-only, hidden and system, and a file two folders down, lets the object go out of scope, and expects `GetFileAttributesA` to find nothing at the path.

All present expectations keep their values. `MakeTemporaryCopyName` still gets a folder called `copies` without a final backslash on its first call, and the files of the `IsAdminOnlySource` test still lie below the user's temporary folder, so the reason for its result of 0 does not change. What a person running the tests will notice is that `kw_modules_test` is no longer created, and that a folder from older runs stays until someone deletes it by hand.

@@ -21,28 +21,99 @@
 
 namespace {
 
-std::string Scratch() {
-    char temp[MAX_PATH + 1];
-    GetTempPathA(sizeof(temp), temp);
-    std::string folder = std::string(temp) + "kw_modules_test";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    return folder + "\\";
-}
-
-void WriteBytes(const std::string& path, size_t count) {
+// Deletes the folder `path` (named without a final backslash) and everything
+// in it, read-only files included.
+void RemoveTree(const std::string& path) {
+    WIN32_FIND_DATAA entry;
+    HANDLE find = FindFirstFileA((path + "\\*").c_str(), &entry);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            std::string name = entry.cFileName;
+            if (name == "." || name == "..") continue;
+            std::string inside = path + "\\" + name;
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                RemoveTree(inside);
+            } else {
+                SetFileAttributesA(inside.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileA(inside.c_str());
+            }
+        } while (FindNextFileA(find, &entry));
+        FindClose(find);
+    }
+    RemoveDirectoryA(path.c_str());
+}
+
+// A new, empty folder for one test, removed with everything in it at the end
+// of the test, also when an ASSERT ends it early: no test sees the files of
+// another one, of an earlier run or of a run at the same time.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        static int made = 0;
+        char temp[MAX_PATH + 1] = "";
+        GetTempPathA(sizeof(temp), temp);
+        folder_ = std::string(temp) + "kw_modules_test_" + std::to_string(GetCurrentProcessId()) +
+                  "_" + std::to_string(made++);
+        // Process ids come again: a killed run may have left this name.
+        RemoveTree(folder_);
+        EXPECT_TRUE(CreateDirectoryA(folder_.c_str(), nullptr)) << folder_;
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() { RemoveTree(folder_); }
+
+    // With its final backslash.
+    std::string Path() const { return folder_ + "\\"; }
+
+private:
+    std::string folder_;
+};
+
+// Makes the file at `path` anew, holding exactly `bytes`.
+void WriteContent(const std::string& path, const std::string& bytes) {
     HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    std::string bytes(count, 'x');
+    ASSERT_NE(f, INVALID_HANDLE_VALUE) << path;
     DWORD written = 0;
     WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(f);
+    ASSERT_EQ(written, bytes.size()) << path;
+}
+
+void WriteBytes(const std::string& path, size_t count) {
+    WriteContent(path, std::string(count, 'x'));
+}
+
+TEST(ScratchFolder, IsNewAndEmptyEachTime) {
+    ScratchFolder first, second;
+    EXPECT_NE(first.Path(), second.Path());
+    // Only an empty folder can be removed this way.
+    for (const ScratchFolder* made : {&first, &second})
+        EXPECT_TRUE(RemoveDirectoryA(made->Path().c_str())) << made->Path();
+}
+
+TEST(ScratchFolder, TakesEverythingInItAway) {
+    std::string dir;
+    {
+        ScratchFolder scratch;
+        dir = scratch.Path();
+        WriteBytes(dir + "plain.bin", 1);
+        WriteBytes(dir + "guarded.bin", 1);
+        ASSERT_TRUE(SetFileAttributesA(
+            (dir + "guarded.bin").c_str(),
+            FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+        ASSERT_TRUE(CreateDirectoryA((dir + "a").c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryA((dir + "a\\b").c_str(), nullptr));
+        WriteBytes(dir + "a\\b\\deep.bin", 1);
+    }
+    EXPECT_EQ(GetFileAttributesA(dir.c_str()), INVALID_FILE_ATTRIBUTES) << dir;
 }
 
 TEST(QueryFileSize, TellsFilesFoldersAndMissingNamesApart) {
-    std::string dir = Scratch();
+    ScratchFolder scratch;
+    std::string dir = scratch.Path();
     WriteBytes(dir + "ten.bin", 10);
     WriteBytes(dir + "empty.bin", 0);
-    CreateDirectoryA((dir + "sub").c_str(), nullptr);
+    ASSERT_TRUE(CreateDirectoryA((dir + "sub").c_str(), nullptr));
     EXPECT_EQ(QueryFileSize((dir + "ten.bin").c_str()), 10);
     EXPECT_EQ(QueryFileSize((dir + "empty.bin").c_str()), 0);
     EXPECT_EQ(QueryFileSize((dir + "sub").c_str()), FileSizeFolder);
@@ -64,8 +135,9 @@
 }
 
 TEST(MakeTemporaryCopyName, CountsPastFilesAndFolders) {
-    std::string dir = Scratch() + "copies";
-    CreateDirectoryA(dir.c_str(), nullptr);
+    ScratchFolder scratch;
+    std::string dir = scratch.Path() + "copies";
+    ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
     EXPECT_EQ(std::string(MakeTemporaryCopyName(dir.c_str()).c_str()), dir + "\\_Uninstall_0.exe");
     WriteBytes(dir + "\\_Uninstall_0.exe", 1);
     CreateDirectoryA((dir + "\\_Uninstall_1.exe").c_str(), nullptr);
@@ -113,14 +185,13 @@
 // The user's own temporary folder is never a source an elevated run may take
 // its program from: its owner is the user.
 TEST(IsAdminOnlySource, RefusesTheUsersOwnFilesAndWhatIsMissing) {
-    std::string dir = Scratch();
+    ScratchFolder scratch;
+    std::string dir = scratch.Path();
     WriteBytes(dir + "u.exe", 1);
     WriteBytes(dir + "u.dat", 1);
     EXPECT_EQ(IsAdminOnlySource((dir + "u.exe").c_str(), (dir + "u.dat").c_str()), 0);
     EXPECT_EQ(IsAdminOnlySource((dir + "none.exe").c_str(), (dir + "none.dat").c_str()), 0);
     EXPECT_EQ(IsAdminOnlySource("", ""), 0);
-    DeleteFileA((dir + "u.exe").c_str());
-    DeleteFileA((dir + "u.dat").c_str());
 }
 
 TEST(GetExecutablePath, IsTheRunningModule) {
@@ -198,12 +269,14 @@
     EXPECT_STREQ(GetLocalizedText(7).c_str(), "Uninstall Caf\xE9 Tool 2.5");
     EXPECT_EQ(UninstallerTasksList.Count(), 9u);
 
-    std::string dir = Scratch();
+    ScratchFolder scratch;
+    std::string dir = scratch.Path();
     WriteBytes(dir + "empty.dat", 0);
     ASSERT_EQ(LoadUninstallData((dir + "empty.dat").c_str()), 1);
     EXPECT_TRUE(UninstallConfig.ProgramName.IsEmpty());
     EXPECT_EQ(LocalizedTextCount(), 0);
     EXPECT_EQ(LoadUninstallData((dir + "missing.dat").c_str()), 0);
+    ASSERT_TRUE(CreateDirectoryA((dir + "sub").c_str(), nullptr));
     EXPECT_EQ(LoadUninstallData((dir + "sub").c_str()), 0);
     // Open elsewhere without sharing: cannot be opened here.
     HANDLE locked = CreateFileA((dir + "locked.dat").c_str(), GENERIC_WRITE, 0, nullptr,
@@ -216,13 +289,10 @@
 TEST(LoadUninstallData, LeaveFilesFoldWithTheSystemsCodePage) {
     // With the system's lower-casing, "\xC9" (E acute, capital) matches "\xE9".
     LowerCaseBytes = LowerWithSystem;
-    std::string dir = Scratch();
+    ScratchFolder scratch;
+    std::string dir = scratch.Path();
     std::string file = "[LeaveFiles]\r\n1=C:\\Caf\xC9\\A.TXT\r\n2=c:\\caf\xE9\\a.txt\r\n";
-    HANDLE f = CreateFileA((dir + "leave.dat").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
-                           nullptr);
-    DWORD written = 0;
-    WriteFile(f, file.data(), static_cast<DWORD>(file.size()), &written, nullptr);
-    CloseHandle(f);
+    WriteContent(dir + "leave.dat", file);
     ASSERT_EQ(LoadUninstallData((dir + "leave.dat").c_str()), 1);
     EXPECT_EQ(LeaveFilesList.Count(), 1u);
     EXPECT_EQ(IsLeaveFile("C:\\CAF\xC9\\a.TxT"), 1);
@@ -235,10 +305,23 @@
     int32_t Expected;
 };
 
-TEST(ReadRunModeTrailer, LastFourBytesOfARealExecutable) {
-    std::string dir = Scratch();
+// The bytes of the running test program.
+void ReadOwnImage(std::string* image) {
     char own[MAX_PATH + 1];
     GetModuleFileNameA(nullptr, own, sizeof(own));
+    HANDLE f = CreateFileA(own, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE) << own;
+    image->assign(GetFileSize(f, nullptr), '\0');
+    DWORD read = 0;
+    ReadFile(f, &(*image)[0], static_cast<DWORD>(image->size()), &read, nullptr);
+    CloseHandle(f);
+    ASSERT_EQ(read, image->size()) << own;
+}
+
+TEST(ReadRunModeTrailer, LastFourBytesOfARealExecutable) {
+    ScratchFolder scratch;
+    std::string dir = scratch.Path(), image;
+    ASSERT_NO_FATAL_FAILURE(ReadOwnImage(&image));
     const TrailerCase cases[] = {
         {std::string("\0\0\0\0", 4), false, 0},
         {std::string("\1\0\0\0", 4), false, 1},
@@ -250,16 +333,7 @@
     };
     for (const TrailerCase& c : cases) {
         std::string path = dir + "trailer.exe";
-        if (c.Whole) {
-            DeleteFileA(path.c_str());
-        } else {
-            ASSERT_TRUE(CopyFileA(own, path.c_str(), FALSE));
-        }
-        HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
-        SetFilePointer(f, 0, nullptr, FILE_END);
-        DWORD written = 0;
-        WriteFile(f, c.Tail.data(), static_cast<DWORD>(c.Tail.size()), &written, nullptr);
-        CloseHandle(f);
+        ASSERT_NO_FATAL_FAILURE(WriteContent(path, c.Whole ? c.Tail : image + c.Tail));
         int32_t value = 12345;
         EXPECT_EQ(ReadRunModeTrailerFrom(path.c_str(), &value), TrailerRead) << c.Expected;
         EXPECT_EQ(value, c.Expected);
@@ -294,16 +368,9 @@
 }
 
 TEST(ReadRunModeTrailer, BeforeTheCertificateTableOfASignedExecutable) {
-    std::string dir = Scratch();
-    char own[MAX_PATH + 1];
-    GetModuleFileNameA(nullptr, own, sizeof(own));
-    HANDLE f = CreateFileA(own, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    std::string image(GetFileSize(f, nullptr), '\0');
-    DWORD read = 0;
-    ReadFile(f, &image[0], static_cast<DWORD>(image.size()), &read, nullptr);
-    CloseHandle(f);
-    ASSERT_EQ(read, image.size());
+    ScratchFolder scratch;
+    std::string dir = scratch.Path(), image;
+    ASSERT_NO_FATAL_FAILURE(ReadOwnImage(&image));
     std::string padding((8 - (image.size() + 4) % 8) % 8, '\0');
     const std::string one("\1\0\0\0", 4), two("\2\0\0\0", 4);
     const struct {
@@ -321,12 +388,7 @@
     };
     std::string path = dir + "signed.exe";
     for (const auto& c : cases) {
-        HANDLE out =
-            CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(out, INVALID_HANDLE_VALUE);
-        DWORD written = 0;
-        WriteFile(out, c.Bytes.data(), static_cast<DWORD>(c.Bytes.size()), &written, nullptr);
-        CloseHandle(out);
+        ASSERT_NO_FATAL_FAILURE(WriteContent(path, c.Bytes)) << c.Name;
         int32_t value = 7;
         EXPECT_EQ(ReadRunModeTrailerFrom(path.c_str(), &value), c.Result) << c.Name;
         EXPECT_EQ(value, c.Expected) << c.Name;
